The catalogue host test runs a script from the item context menu over just one selection. Also cover a script run after the selection has shrunk to a single mail, so that a run button still acting on previously selected mails is caught.

The class has a single test slot besides initTestCase and cleanupTestCase, namely runButtonRunsTheScriptOverTheSelection. Its closing check compares the script's output with expected.join('\n') followed by a newline, so it pins the result for one selection. Nothing after it changes the selection and runs the script again. An add-in that remembers the mails of its first run, or a host that hands it an outdated selection, passes this test as it stands.

I want a separate slot, runButtonFollowsAChangedSelection, rather than more steps at the end of the existing one. A failure then says directly which behaviour broke, and the slot can also be run alone. It selects row 1 with ClearAndSelect and asks the window for a fresh context menu, because that is what a user gets on each right-click. Triggering an action kept from an earlier menu would be a less realistic check. Row 1 is probably among the mails the existing test selects, so stale state would show up as extra output.

The script appends to its output file, so text from an earlier run would spoil an exact comparison. The new slot therefore removes the file when it exists, and accepts that it is missing when the slot runs alone. It also checks that the explorer's selection holds exactly one item before it takes the subject. Otherwise the expected text could come from the wrong mail.

Suppose row 0 has the subject "Agenda" and row 1 has "Lunch". Today no check covers a run on row 1 alone, so output of "Hi:Agenda\nHi:Lunch\n" for that run goes unnoticed. With the new slot the expected content is exactly "Hi:Lunch\n", and the two-line output fails the comparison. A run that does nothing fails too, because the output file cannot be opened. The slot also requires that no task dialog has been recorded, so an error shown by the add-in is reported with its text.

@@ -26,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void runButtonRunsTheScriptOverTheSelection();
+    void runButtonFollowsAChangedSelection();
 
 private:
     QString path(const QString &name) const { return m_tmp.filePath(name); }
@@ -116,5 +117,26 @@
     QCOMPARE(QString::fromUtf8(out.readAll()), expected.join('\n') + '\n');
 }
 
+void TestQuillmereCatalogueHost::runButtonFollowsAChangedSelection() {
+    m_window->itemList()->selectionModel()->select(
+        m_window->sortModel()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<QObject *> items = m_window->explorer()->selection()->items();
+    QCOMPARE(items.size(), 1);
+    const QString expected = QStringLiteral("Hi:") + outlook::asMailItem(items.first())->subject() + '\n';
+    // The script appends to its file: begin without the lines of an earlier run.
+    QFile out(path(QStringLiteral("out")));
+    QVERIFY(!out.exists() || out.remove());
+
+    std::unique_ptr<QMenu> menu(m_window->createItemContextMenu());
+    QAction *executes = findAction(menu->actions(), QStringLiteral("Quillmere Executes"));
+    QVERIFY(executes && executes->menu());
+    QAction *greet = findAction(executes->menu()->actions(), QStringLiteral("Greet"));
+    QVERIFY(greet && greet->isEnabled());
+    greet->trigger();
+    QVERIFY2(m_dialogs.taskDialogFields.isEmpty(), qPrintable(m_dialogs.taskDialogFields.value(0).join('|')));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(out.readAll()), expected);
+}
+
 QTEST_MAIN(TestQuillmereCatalogueHost)
 #include "test_quillmere_catalogue_host.moc"
